The resource allocator tests can miss what a call or a test leaves behind. The stack of resource types is shared static state, yet a test that stops early after pushing a type hands that type on to the next one. The null checks after an empty or oversized request start from a pointer that is already null, so they prove little. Nested resource scopes have no case of their own.

Each test should fail when it leaves a type or tracked block behind, and the next test should still find an empty stack. The null results should be proven for typed and untyped oversized requests, and nesting should be covered.

The resource-type stack is static, so its state outlives a test. `AllocatesAlignedTrackedBlocksInsideAScope` pushes type 8, allocates, and then uses `ASSERT_NE(pfData, nullptr)`. That macro returns from the test body when it fails, so the matching pop at the end does not run. Type 8 then stays on the stack, and the following tests start from a state they did not create.

That matters because other tests here depend on an empty stack. `StackHoldsSixteenTypes` starts with `EXPECT_FALSE(Tevra_ResourceAllocator::IsResourceStackInUse())`, and `AllocationWithoutAPushedTypeStillWorks` is about allocating with no type pushed. With a leftover 8 on the stack, the latter would fail for a reason that has nothing to do with its own subject, and the reader would have to look in a different test for the cause.

I want the cleanup to happen however a test ends, so a local object with a destructor is the right tool. `LeftoverCheck` records the live block count when it is constructed. Its destructor pops until the stack is empty, expects that it had nothing to pop, and expects the block count to be back at the recorded value. In the early-return example, the destructor pops the 8, `uLeftTypes` is 1 instead of 0, and the failure lands on the test that caused it. The next test finds an empty stack.

A gtest fixture with `TearDown` would do the same job, but it would have to be the suite's name, and `Tevra_ResourceAllocator` is already the class under test. Using a fixture therefore means renaming the suite, which could upset any test filter that names it. A local object keeps the present test names. It has to use `EXPECT_EQ` rather than the `ASSERT` macros, since those return a value-less `return` that gtest does not support in a destructor.

The order of destruction also needs care. I declare the check before any `AssertCapture`, so it is destroyed after the capture has gone. From then on an engine assertion fails the running test instead of being recorded. The draining loop pops only while `IsResourceStackInUse()` is true, so it should not raise the report for popping an empty stack. The check does not free leftover blocks, because it does not know their addresses, but the next test records its own starting count and is not blamed for them.

The second weakness is the null results. Before the zero-count request, `pfData` is already null, as the repeated `Deallocate` returning false shows. If that request succeeded without touching the pointer, a null check after it would still pass. The oversized request has the same problem. Setting `pfData` to the address of a local `fStale` before both calls makes the null meaningful: a call that leaves the pointer alone now leaves a non-null address, and the expectation fails.

The typed `Allocate` is a template that starts from its own null `void*` and copies it back, so it could hide a `void**` form that forgets to write its result on failure. I therefore add a direct call with a `void*` that also starts at `&fStale`. For its size I pick 0x10001 * 0x10000. The existing 0x10000 * 0x10000 wraps to 0 in 32 bits, whereas the new product is 0x100010000 and wraps to 0x10000. An unchecked multiplication would return a block of 65536 bytes for a request of more than 4 GiB, which is worse than an empty one. The allocator's contract says a size that does not fit 32 bits fails with a null pointer, so the call must return false. The capture is still the same one, so its count goes from 1 to 2.

Nesting deserves a case of its own, because loaders push a type around the allocations of one resource and one scope can sit inside another. The new test pushes 6, allocates, pushes 8, allocates again, and expects two more live blocks. After the inner block is released, the pop must return 8 and the stack must still be in use. The outer block is then released while 6 is pushed, and the last pop must return 6.

I expect no reports at all in that nested test, so an `AssertCapture` count of 0 pins down that both scopes count as valid. I release each block under the type it was allocated under, since that is the usage the class describes. I keep the existing expectations as they are, so the tests only become stricter.

@@ -12,8 +12,33 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 
+namespace
+{
+// Declared first in a test and so destroyed last. However the test ends, the shared stack is empty
+// for the next one, and a type or tracked block left behind fails the test that left it.
+class LeftoverCheck
+{
+public:
+    LeftoverCheck() : m_uBlocks(Tevra_MemoryManagement::GetLiveBlockCount()) {}
+    ~LeftoverCheck()
+    {
+        u32 uLeftTypes = 0;
+        for (; Tevra_ResourceAllocator::IsResourceStackInUse(); ++uLeftTypes)
+            Tevra_ResourceAllocator::PopResourceType();
+        EXPECT_EQ(uLeftTypes, 0u);
+        EXPECT_EQ(Tevra_MemoryManagement::GetLiveBlockCount(), m_uBlocks);
+    }
+    LeftoverCheck(const LeftoverCheck&) = delete;
+    LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+
+private:
+    const u32 m_uBlocks;
+};
+} // namespace
+
 TEST(Tevra_ResourceAllocator, StackHoldsSixteenTypes)
 {
+    const LeftoverCheck xLeftovers;
     AssertCapture xCapture;
     EXPECT_FALSE(Tevra_ResourceAllocator::IsResourceStackInUse());
     for (u32 u = 1; u <= 16; ++u)
@@ -34,6 +59,7 @@
 
 TEST(Tevra_ResourceAllocator, AllocatesAlignedTrackedBlocksInsideAScope)
 {
+    const LeftoverCheck xLeftovers;
     Tevra_ResourceAllocator::PushResourceType(8);
     f32* pfData = nullptr;
     EXPECT_TRUE(Tevra_ResourceAllocator::Allocate(&pfData, 10, sizeof(f32), 32, __FILE__, __LINE__, 0));
@@ -45,7 +71,10 @@
     // to free.
     EXPECT_FALSE(Tevra_ResourceAllocator::Deallocate(&pfData, __FILE__, __LINE__));
 
-    // Nothing asked for, nothing given.
+    // Nothing asked for, nothing given. The pointer holds an address beforehand, so that a null
+    // afterwards can only come from the call.
+    f32 fStale = 0.0f;
+    pfData = &fStale;
     EXPECT_TRUE(Tevra_ResourceAllocator::Allocate(&pfData, 0, sizeof(f32), 16, __FILE__, __LINE__, 0));
     // A zero count succeeds yet leaves the pointer null, so callers must judge failure by the
     // return value and not by the pointer.
@@ -54,15 +83,44 @@
         AssertCapture xCapture;
         // 0x10000 * 0x10000 is 2^32, which wraps to 0 in 32 bits. Unchecked, it would pass for the
         // empty request above and succeed; it must fail with exactly one report.
+        pfData = &fStale;
         EXPECT_FALSE(Tevra_ResourceAllocator::Allocate(&pfData, 0x10000, 0x10000, 16, __FILE__, __LINE__, 0));
         EXPECT_EQ(pfData, nullptr);
         EXPECT_EQ(xCapture.Count(), 1u);
+        // 0x10001 * 0x10000 wraps to 0x10000: unchecked, it would give a block far too small. The
+        // untyped form is called directly, as the typed one passes it a pointer that is null.
+        void* pRaw = &fStale;
+        EXPECT_FALSE(Tevra_ResourceAllocator::Allocate(&pRaw, 0x10001, 0x10000, 16, __FILE__, __LINE__, 0));
+        EXPECT_EQ(pRaw, nullptr);
+        EXPECT_EQ(xCapture.Count(), 2u);
     }
     EXPECT_EQ(Tevra_ResourceAllocator::PopResourceType(), 8u);
 }
 
+TEST(Tevra_ResourceAllocator, NestedScopeLeavesTheOuterOneInUse)
+{
+    const LeftoverCheck xLeftovers;
+    AssertCapture xCapture;
+    const u32 uBlocks = Tevra_MemoryManagement::GetLiveBlockCount();
+    u8* puOuter = nullptr;
+    u8* puInner = nullptr;
+    Tevra_ResourceAllocator::PushResourceType(6);
+    EXPECT_TRUE(Tevra_ResourceAllocator::Allocate(&puOuter, 4, 4, 16, __FILE__, __LINE__, 0));
+    Tevra_ResourceAllocator::PushResourceType(8);
+    EXPECT_TRUE(Tevra_ResourceAllocator::Allocate(&puInner, 4, 4, 16, __FILE__, __LINE__, 0));
+    EXPECT_EQ(Tevra_MemoryManagement::GetLiveBlockCount(), uBlocks + 2);
+    EXPECT_TRUE(Tevra_ResourceAllocator::Deallocate(&puInner, __FILE__, __LINE__));
+    EXPECT_EQ(Tevra_ResourceAllocator::PopResourceType(), 8u);
+    // The outer type is still pushed, so the outer block is released without a report.
+    EXPECT_TRUE(Tevra_ResourceAllocator::IsResourceStackInUse());
+    EXPECT_TRUE(Tevra_ResourceAllocator::Deallocate(&puOuter, __FILE__, __LINE__));
+    EXPECT_EQ(Tevra_ResourceAllocator::PopResourceType(), 6u);
+    EXPECT_EQ(xCapture.Count(), 0u);
+}
+
 TEST(Tevra_ResourceAllocator, AllocationWithoutAPushedTypeStillWorks)
 {
+    const LeftoverCheck xLeftovers;
     const char* const pcMessage =
         "Invalid resource-stack index, have you remember to push your resource-type before allocating?";
     AssertCapture xCapture;
